Completing an activity that is already recorded should cost no disk write, because a flush writes and syncs the whole store file while the game is running. The tests only notice a repeated store entry, so a needless flush on every further backdrop of the photo shoot would go unseen. Please have the tests pin this down, also for an activity recorded before a restart.

The expensive part of recording an activity is the flush, not setting the boolean. KeyValueStore::flush writes a complete new file, syncs it and renames it over the old one, and MarkActivityCompleted does this inside the running game. Its contract says that an activity already recorded writes nothing. The photo shoot is where this matters most, since its backdrop button can be pressed again and again, and each press after the first probably reports the completion again.

The present check presses "Photoshoot Next.png" twice and then asserts that exactly one "store " line is in the log. That covers the entry but not the file. Suppose MarkActivityCompleted skipped setting the key but still flushed. The log would then hold one "store CompletedActivity8 true" line and two flush lines, and the present assertion would still pass. With the new lines, the flush count is 1 after the first press and 2 after the second, so the comparison fails. The program should already behave correctly, so I am guarding the cheap path rather than changing it.

In the photo shoot I compare the number of flush lines before and after the second press instead of demanding a fixed total. The total could include a flush made for some other reason while the scene runs, and that is not what this check is about. I also require at least one flush after the first press, because otherwise two equal counts of zero would pass without proving anything.

The log alone is not enough for the general rule, so I add a case that watches the file itself. It records activity 3, then overwrites the store file with the text "not a store" and marks activity 3 again. If anything flushes, that text is replaced by a preferences map; if nothing does, ReadText returns "not a store". Comparing the file with its own earlier content would be weaker, because a needless flush would most likely write the same bytes again. The case runs once in the same start of the game and once after Restart, where the knowledge that activity 3 is recorded has to come from the file. For that second round the recorded text is put back before Restart, since opening the marker text would count as a corrupt store and lose the entry.

A marker that survives could also mean that flushing is broken altogether, for instance because the store has become read-only. The case therefore ends by marking activity 4, which is new, and restarting. Both 3 and 4 must then read as completed, which shows that a first completion still replaces the whole file and keeps the earlier entry. The case calls InstallSceneTable, because recording may depend on the routes, and it calls MarkActivityCompleted directly, so no scene has to be opened or stepped.

@@ -93,9 +93,12 @@
     game.openScene(&PhotoShoot::createScene, 768, 1024, 2.1);
     ASSERT_TRUE(game.tapNode("Photoshoot Next.png"));
     game.stepSeconds(1);
+    const size_t flushes = game.linesStartingWith("flush").size();
+    EXPECT_GE(flushes, 1u) << "the first completion is flushed";
     ASSERT_TRUE(game.tapNode("Photoshoot Next.png"));
     game.stepSeconds(1);
     ASSERT_EQ(game.linesStartingWith("store ").size(), 1u) << "a second completion writes nothing";
+    EXPECT_EQ(game.linesStartingWith("flush").size(), flushes) << "a second completion flushes nothing";
     EXPECT_EQ(game.linesStartingWith("store ")[0].event, "store CompletedActivity8 true");
 
     // Every entry that is not ours is in the file as it was: the same
@@ -127,4 +130,32 @@
     EXPECT_TRUE(director().store().getBoolForKey("host.flag199"));
 }
 
+// A flush writes and syncs the whole file while the game runs, so an activity
+// recorded already, in this start of the game or an earlier one, costs none.
+TEST(CompletedActivitiesTest, ARecordedActivityLeavesTheFileAlone) {
+    HeadlessGame game;
+    InstallSceneTable();
+    Restart();
+    MarkActivityCompleted(3);
+    const std::string recorded = ReadText(StorePath());
+    ASSERT_NE(recorded.find(CompletedActivityKey(3)), std::string::npos);
+
+    const std::string marker = "not a store";  // any flush would replace it
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            ASSERT_TRUE(testsupport::WriteFile(StorePath(), testsupport::bytesOf(recorded)));
+            Restart();
+        }
+        ASSERT_TRUE(testsupport::WriteFile(StorePath(), testsupport::bytesOf(marker)));
+        MarkActivityCompleted(3);
+        EXPECT_EQ(ReadText(StorePath()), marker) << "restarted: " << restarted;
+    }
+
+    // A first completion still writes the complete file.
+    MarkActivityCompleted(4);
+    Restart();
+    EXPECT_TRUE(IsActivityCompleted(3));
+    EXPECT_TRUE(IsActivityCompleted(4));
+}
+
 }  // namespace
